The settings file fuzz target promises that whatever was there before and is not touched survives a set, but after a successful set it compares only the text of COMPort/Nr. A lost comment, section line or other setting would go unnoticed.

Please have the target check that the user's other lines stay, unchanged and in order. It should also check the other things the settings file's header says about setting a value: letter case does not matter when reading back, setting the same value again changes nothing, and a refusal names the subkey or name concerned. The input format should stay as it is.

The comment at the top of the fuzz target states a broad property: what was there before and is not touched must survive. The code behind it is much narrower. After a successful `Set`, the only thing compared with the earlier state is `again.Find("COMPort", "Nr") == other`, and even that is skipped when the input sets COMPort/Nr itself. The refusal path is similarly thin: the handler confirms that `file.Text()` still equals `before`, but it ignores the exception object, so any `ERegistryError` with any text passes.

The header of `SettingsFile` promises more than that. Comments, blank lines and lines that are not understood are kept as they are, so that nothing the user typed is lost. `Set` replaces the first line of a name and removes its later repetitions. Subkeys and names are compared without regard to the case of A to Z. A bad subkey raises `CannotCreateKey(subkey)`, and a bad name raises `CannotWrite(name)`. These statements can all be checked from values the target already has, so I do not need another input part. A further separator would also change the meaning of any inputs already collected, which is a good reason to leave the format alone.

For survival I compare lines instead of looking up more settings with `Find`. A lookup cannot see a comment or a broken line, and those are what the user loses for good. `KeepsOtherLines` walks the lines of `before` and looks for each one in `after`, always continuing behind the previous match, so order counts as well. Lines that `Set` inserts, such as a new section or a new entry, are simply passed over. Comparing the two texts for equality outside one line would be stricter, but it would force the target to know where `Set` inserts, and that is the implementation's business.

The delicate part is deciding which old lines `Set` may replace or drop. Trimming blanks and comparing names exactly would copy the reader's idea of a blank into the target, and any difference between the two would give false alarms. `MayBeEntryOf` is deliberately lenient instead: a line is exempt when the part before its first "=" contains the name, with both in upper case. A line that starts with "[", ";" or "#" is not exempt, because it is a section line, a comment or a broken section line, and none of those is an entry. The price is that setting `Nr` also exempts a line such as `MyNr=1`, and `Nr` lines in other sections. I accept that in exchange for a check that does not cry wolf.

Take the file text `[COMPort]`, `; Nr=4`, `Baudrate=9600`, `Nr=3`, and set COMPort/Nr to `5`. Under the present lines `same` is true, so the last comparison is skipped, and a `Set` that dropped the `Baudrate` line would pass it. Under the new lines the name key is `NR`. The section line, the commented-out `; Nr=4` and `Baudrate=9600` must all be found in the new text in that order, and only `Nr=3` is exempt. For a refusal, take an empty subkey with a valid name. Today only the unchanged text is checked; now the message must also equal that of `CannotCreateKey` for the empty subkey or that of `CannotWrite` for the name. I accept either message because the header does not say which comes first when both parts are bad.

One edge case concerns the end of the text. `SettingsFile` remembers a byte order mark, so a file holding nothing else may give a text without any "\n". `KeepsOtherLines` therefore treats only pieces ended by "\n" as lines, and such a mark is not mistaken for a line that has to reappear on its own.

The two remaining checks are cheap. Looking up the upper-case forms of subkey and name in `again` must give `expected`, which pins the case rule after a round trip through the text. Calling `Set` a second time with the same arguments must leave the text equal to `after`, which would expose an entry appended twice. That second call comes last, because it works on `file` itself. `UpperAsciiLetters` is declared in `text.h`, which `uGlobal.h` already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file's reader and writer. Any text must parse; a value set must
 // read back the same, also after the file is written and read again; what was there before
-// and is not touched must survive.
+// and is not touched must survive, line by line and in order. A refusal must name the subkey
+// or the name that was given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,33 @@
   }
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+// True when line may be an entry of nameKey (a name in upper case), which Set may replace or
+// drop. What counts as a blank is left to the reader, so a longer name that holds nameKey
+// passes too; a comment or a "[" line never does.
+bool MayBeEntryOf(const std::string& line, const std::string& nameKey) {
+  if (line.find_first_of("[;#") == 0) return false;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  return uGlobal::UpperAsciiLetters(line.substr(0, equals)).find(nameKey) != std::string::npos;
+}
+
+// True when every line of before that is no entry of nameKey stands in after, in the same order.
+bool KeepsOtherLines(const std::string& before, const std::string& after, const std::string& nameKey) {
+  std::size_t from = 0;  // where the search in after goes on
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = before.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = before.substr(start, end - start);
+    if (MayBeEntryOf(line, nameKey)) continue;
+    for (bool found = false; !found;) {
+      const std::size_t stop = after.find('\n', from);
+      if (stop == std::string::npos) return false;
+      found = after.compare(from, stop - from, line) == 0;
+      from = stop + 1;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +76,11 @@
   const auto other = file.Find("COMPort", "Nr");
   try {
     file.Set(subkey, name, text);
-  } catch (const uGlobal::ERegistryError&) {
+  } catch (const uGlobal::ERegistryError& error) {
     Check(file.Text() == before);  // a refused name changes nothing
+    const std::string message = error.what();
+    Check(message == uGlobal::ERegistryError::CannotCreateKey(subkey).what() ||
+          message == uGlobal::ERegistryError::CannotWrite(name).what());
     return 0;
   }
   const std::string expected = text.substr(0, text.find('\0'));
@@ -60,5 +91,14 @@
   // Another value keeps its text unless it is the one that was set.
   const bool same = uGlobal::SettingsFile::Parse("[" + subkey + "]\n" + name + "=x\n").Find("COMPort", "Nr").has_value();
   if (!same) Check(again.Find("COMPort", "Nr") == other);
+  // So does every line that is no entry of the name that was set.
+  const std::string after = file.Text();
+  const std::string nameKey = uGlobal::UpperAsciiLetters(name);
+  Check(KeepsOtherLines(before, after, nameKey));
+  // The case of the letters A to Z does not matter.
+  Check(again.Find(uGlobal::UpperAsciiLetters(subkey), nameKey) == expected);
+  // Setting the same value once more changes nothing.
+  file.Set(subkey, name, text);
+  Check(file.Text() == after);
   return 0;
 }
